On Windows, saving over a file that is marked hidden, system or not content-indexed by replacing it drops those marks, so a hidden document turns visible after a save. Such a replacement should carry these three marks over where the file system accepts them. A failure to set them should not stop the save.

When write_file replaces a file, it writes the data to a temporary file, flushes that file and later moves it over the target. Nothing between opening the temporary file and FlushFileBuffers touches its attributes, so the file that ends up under the name has only what the system gives a newly made one. Attributes belong to the file and not to its name, so FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on the old file are lost. The save command in commands.cpp goes through write_file, so an ordinary save can have this effect.

I set the attributes on the temporary file through its open handle, before the data is written. The existing flush then comes after them, and the replacement already has its marks when it takes the name. Calling SetFileAttributesW on the target after the move would be shorter, but the file would be visible for a moment, and a kill at that point would leave it so. Writing in place would also keep the marks, but it gives up the atomic replacement for a small gain. I ignore a failure of SetFileInformationByHandle on purpose, because losing a mark is better than refusing the user's text.

Take a file with hidden and archive set, 0x22. At present its replacement typically comes out as 0x20, the archive bit alone. With the change, the mask keeps 0x02, the archive bit is added, and the replacement gets 0x22. A plain 0x20 file has none of the three bits, so carry_attributes returns at once and its replacement is made as before.

A missing target needs care: INVALID_FILE_ATTRIBUTES has every bit set and would pass the mask, so it is ruled out first. The zeroed times in FILE_BASIC_INFO tell the system to leave the timestamps alone. The attributes are the ones read at the start of the write, so a mark changed during the write may be missed. A test should save over a hidden file and expect the new text with the hidden bit still set, and should check that a file written under a new name is not hidden.

@@ -329,6 +329,20 @@
     });
 }
 
+// The marks on a file that a new one made to replace it would not have.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open new file those marks of the file it replaces, whose attributes are
+// `attrs` (INVALID_FILE_ATTRIBUTES: there is none). A system that does not take them
+// still gets the text: a lost mark is no reason to refuse a write.
+void carry_attributes(HANDLE h, DWORD attrs) {
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & kept_attributes)) return;
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+    basic.FileAttributes = (attrs & kept_attributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
 // A path's folder (empty, or ending in a separator or a drive's colon) and its last component.
 std::pair<std::wstring, std::wstring> split_path(const std::wstring& target) {
     std::size_t sep = target.find_last_of(L"\\/");
@@ -414,6 +428,9 @@
         DeleteFileW(tmp.c_str());
         return fail(err);
     };
+    // Before the move, so that a hidden file is never seen without its mark; `attrs`
+    // is what the target had when this write began.
+    carry_attributes(h, attrs);
     if (DWORD err = write_all(h, data); err != ERROR_SUCCESS) return abandon(err);
     if (!FlushFileBuffers(h)) return abandon(GetLastError());
     CloseHandle(h);
